When the clocks go back, an hour of the day happens twice, and the cleanup log writes both passes identically. Two cleanups an hour apart can both read "1:30 AM", so nobody can tell which came first or when either one ran.

A time of day in the log, alone or after its date, should say which pass it belongs to whenever the clocks of its zone show that time twice. The locale's own wording that names the zone is wanted there, even if it also shows seconds. At any other moment the texts stay as they are.

Two functions here write a time of day: shortTimeText, and abbreviatedDateTimeText, which puts the date in front of it. Both ask ICU for the kShort time style unconditionally. In English that style gives an hour, a minute and AM or PM, with nothing about the zone or its offset from UTC. For nearly every moment that is enough, because within one day a clock reading names a single instant.

It stops being enough when a zone sets its clocks back. In America/New_York on 2 November 2025, 05:30 UTC is 1:30 AM in daylight time and 06:30 UTC is 1:30 AM in standard time. With the present lines shortTimeText gives "1:30 AM" for both. Adding the date does not help, since both passes fall on the same day, so abbreviatedDateTimeText also returns equal texts. The log's rows take their time text from the first function, and the log's view of a single record uses the second.

What the reader lacks is the name of the offset in force. The locale's long time style already includes it: 05:30 UTC becomes "1:30:00 AM EDT" and 06:30 UTC becomes "1:30:00 AM EST". Where a locale has no short name for the zone, ICU writes a GMT offset such as GMT-4, which separates the two passes just as well. So the fix can be a choice of style: kLong when the clock reading is ambiguous, and kShort otherwise.

The long style brings seconds along, and I considered avoiding them. Appending a zone name to the short text myself would be wrong in locales that put the zone before the time. A pattern built from a skeleton would handle the order, but for the combined text it could also change how the date is written, because a skeleton's date does not have to match kMedium. Switching only the time style leaves the date's style alone and keeps the locale's own wording. Seconds on a few rows a year are a small price for that.

Showing the zone all the time would be simpler still, but it would lengthen every row to solve a problem that exists for about two hours a year. It would also change texts that are correct today. The condition therefore has to be exact: the long style applies only if the zone's clocks really show that time twice.

To decide that, I let the ICU calendar do the work. A calendar set to the instant knows its local fields, and setRepeatedWallTimeOption says which instant to pick when those fields occur twice. If I set the hour to the value it already has, the calendar computes the instant again from its fields. Doing this once with UCAL_WALLTIME_FIRST and once with UCAL_WALLTIME_LAST gives two instants, which differ exactly when the reading is repeated. For the New York example they are 05:30 and 06:30 UTC, whichever of the two I start from.

Comparing the two computed instants with each other, and not with the original time, matters. TimePoint can be finer than a millisecond, while the calendar's fields stop at milliseconds, so a comparison with the input could report a difference that only comes from rounding. Both recomputed values lose the same fraction. The method also assumes nothing about the length of the shift, so a zone that moves by half an hour is handled by the same two calls.

The edges follow from this. In New York that night, readings from 1:00 up to but not including 2:00 occur twice, which covers the instants from 05:00 UTC to just before 07:00 UTC. So 04:59 UTC still reads "12:59 AM" and 07:00 UTC reads "2:00 AM", both in the short style. When clocks go forward, a real instant never has a skipped reading, so its two recomputed values agree and the short style stays. The same holds in a zone without clock changes.

startOfDay already creates a calendar in a zone and sets it to a time, and the new check needs the same two steps. I move them into calendarAt, which returns a null pointer if ICU fails at either one. startOfDay then returns the time it was given, as it does today for a failed creation; a failed setTime already leads to the same result through the final status check. Both callers get a fresh calendar, so the options set for the check cannot leak into the day calculation, and day starts come out as before.

Sharing the creation also keeps the comment on makeZone true: its result still goes straight to an ICU object that adopts it, in format and now in calendarAt. If the check itself cannot get a calendar or a status reports failure, it answers no and the text falls back to today's short form. An ambiguous time is better than an empty one, and it is what the log shows now.

The cost is one more calendar for each time text. Each call already builds a new formatter, so this is probably acceptable for a list of cleanups, and I see no reason to keep state between calls. The signatures stay as they are, so callers need no change. abbreviatedDateText shows no time of day and keeps its style.

A test should fix the locale to en_US and the zone to America/New_York, then check that 05:30 and 06:30 UTC on 2 November 2025 give different texts from both functions, ending in EDT and EST. It should check 04:59 and 07:00 UTC for the absence of a zone name, as well as an ordinary afternoon. Matching the ending is safer than matching the whole text, because ICU versions differ in the space they write before AM and PM.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into localized date texts and day boundaries through ICU. The four text
  * functions each choose a style and pass a new formatter to one shared helper, which sets the zone
- * and converts the result. Day titles and the cleanup calendar rest on the same start-of-day
+ * and converts the result. The two that show a time of day also name the zone when its clocks show
+ * that time twice. Day titles and the cleanup calendar rest on the same start-of-day
  * calculation, so both split days at the same instants for a given zone.
  */
 #include "collector/CleanupDates.h"
@@ -37,6 +38,20 @@
                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
 }
 
+// A new calendar set to `time` in the zone, or null if ICU could not create or set one.
+std::unique_ptr<icu::Calendar> calendarAt(TimePoint time, const std::string& timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(makeZone(timeZone), status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    calendar->setTime(udate(time), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return calendar;
+}
+
 icu::Locale formattingLocale() { return icu::Locale(ByteSize::locale().identifier.c_str()); }
 
 // Takes ownership of the formatter, and returns an empty string if ICU could not create one.
@@ -55,12 +70,11 @@
 
 // The start of the day that holds `time`, in the zone.
 TimePoint startOfDay(TimePoint time, const std::string& timeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(makeZone(timeZone), status));
-    if (U_FAILURE(status)) {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(time, timeZone);
+    if (!calendar) {
         return time;
     }
-    calendar->setTime(udate(time), status);
+    UErrorCode status = U_ZERO_ERROR;
     // Clearing the clock fields in the calendar, not subtracting a fixed span, keeps the result
     // right on days when the clocks change.
     calendar->set(UCAL_HOUR_OF_DAY, 0);
@@ -73,10 +87,39 @@
     return U_FAILURE(status) ? time : timePoint(start);
 }
 
+// Whether the zone's clocks show the time of day of `time` twice, as they do around the moment they
+// go back. False if ICU cannot tell.
+bool isRepeatedClockTime(TimePoint time, const std::string& timeZone) {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(time, timeZone);
+    if (!calendar) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+    // Setting the hour, even to its own value, makes the calendar compute the instant again from
+    // its fields, and the option picks the instant when those fields occur twice.
+    const auto instant = [&](UCalendarWallTimeOption option) {
+        calendar->setRepeatedWallTimeOption(option);
+        calendar->set(UCAL_HOUR_OF_DAY, hour);
+        return calendar->getTime(status);
+    };
+    // Compared with each other, not with `time`, whose fraction of a millisecond the fields drop.
+    const UDate first = instant(UCAL_WALLTIME_FIRST);
+    const UDate last = instant(UCAL_WALLTIME_LAST);
+    return U_SUCCESS(status) && first != last;
+}
+
+// The short style leaves the zone out, so both passes of a repeated hour would read the same. The
+// long one names it ("1:30:00 AM EDT", then "1:30:00 AM EST"), in the place the locale gives it.
+icu::DateFormat::EStyle timeOfDayStyle(TimePoint time, const std::string& timeZone) {
+    return isRepeatedClockTime(time, timeZone) ? icu::DateFormat::kLong : icu::DateFormat::kShort;
+}
+
 } // namespace
 
 QString shortTimeText(TimePoint time, const std::string& timeZone) {
-    return format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, formattingLocale()), time, timeZone);
+    return format(icu::DateFormat::createTimeInstance(timeOfDayStyle(time, timeZone), formattingLocale()), time,
+                  timeZone);
 }
 
 QString abbreviatedDateText(TimePoint time, const std::string& timeZone) {
@@ -84,7 +127,8 @@
 }
 
 QString abbreviatedDateTimeText(TimePoint time, const std::string& timeZone) {
-    return format(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+    // Only the time's style varies; the date reads the same in a repeated hour as in any other.
+    return format(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeOfDayStyle(time, timeZone),
                                                           formattingLocale()),
                   time, timeZone);
 }
